Drawing ground marks alters OpenGL state that belongs to the caller. `GlDecalPass::draw()` finishes with fixed blend, depth-write, polygon offset and cull settings, and leaves its own bindings and offset values behind, whatever was set before. A frame without marks returns early and touches nothing, so the state that later passes inherit depends on whether there is a skid to draw. Constructing the pass also disturbs the current vertex array and array buffer bindings. After construction or a draw, the caller should find these settings and bindings as they were, with the marks looking the same.

The comment at the top already admits the weakness: after drawing, the pass puts fixed blend, depth-write, offset and cull settings back, "not the ones it found". The closing lines of `draw()` confirm it. They bind vertex array 0, set `GL_FUNC_ADD`, disable blending and polygon offset, turn depth writes on and enable culling, without asking what any of these were before.

That might pass as a house convention if it held on every call, but it does not. `draw()` returns 0 at once when `frame.decals` is empty, and on that path nothing is touched. The state after the call is therefore the caller's own on a frame without marks and a fixed set on a frame with them. Any later pass that inherits one of these settings would look different from the moment the first skid appears, which is a hard fault to trace because the cause is in another pass.

Take a caller that has `GL_CULL_FACE` disabled and depth writes off when it calls `draw()`. With an empty `decals` both are still off afterwards. With three marks, the present closing lines leave culling enabled and the depth mask at `GL_TRUE`. With the state recorded and put back, both are off in either case, and the return value is still 0 for the empty frame and 1 for the frame with three marks.

The polygon offset leaks even under the fixed scheme. The pass calls `glPolygonOffset(-1.0f, -4.0f)`, and the closing lines only disable `GL_POLYGON_OFFSET_FILL`. If the caller had set a factor of 2 and units of 4, the context holds -1 and -4 after a frame with marks, and code that merely enables the offset again gets the pull toward the camera meant for marks. Restoring the values as well as the switch gives 2 and 4 back.

Bindings have the same problem. `draw()` binds `instanceVbo_` to `GL_ARRAY_BUFFER` to refill it, and the closing lines never put another buffer there. The vertex array goes to 0 and not to the caller's. The pass also has to make its own program current in order to set its uniforms, and nothing at the end brings the earlier program back. The constructor behaves alike: it ends by binding vertex array 0, and the array buffer it used for the attribute pointers stays bound.

I want to record the state and restore it through small scoped objects in the anonymous namespace. The alternative the code suggests is to keep the hand-written closing sequence and swap its constants for local variables. That would work, but it needs about a dozen locals in `draw()` and a second copy of the binding part in the constructor. With a guard, each query stands next to the call that undoes it, and a setting is hard to save without restoring.

I would split this into two guards, because the two places need different things. `BindingGuard` covers the current program, the vertex array and the array buffer, and serves both the constructor and `draw()`. `DrawStateGuard` covers the blend, depth-write, offset and cull settings, which only `draw()` changes. The constructor does not need the current program saved, but restoring one extra binding there is harmless and cheaper than a third type.

The position of each guard matters. In `draw()`, `BindingGuard` has to exist before the first `glBindBuffer`, otherwise it would record `instanceVbo_` as the caller's buffer. `DrawStateGuard` has to exist before `glDisable(GL_CULL_FACE)`. Both belong after the empty check, so a frame without marks still makes no GL call at all. In the constructor, the guard belongs ahead of `glGenVertexArrays`, before anything is bound.

The blend equation needs some care. The pass sets it with `glBlendEquation(GL_MIN)`, which covers colour and alpha together, but a caller may have set them separately. Reading only `GL_BLEND_EQUATION_RGB` would lose the alpha half, so I record both halves and restore them with `glBlendEquationSeparate`. A caller with `GL_FUNC_ADD` for colour and `GL_MAX` for alpha then gets exactly that pair back, where today it gets `GL_FUNC_ADD` for both.

The array buffer also needs its own entry. In OpenGL ES 3.0 the `GL_ARRAY_BUFFER` binding is context state and not part of the vertex array, so rebinding the caller's vertex array does not bring it back. The element buffer is part of the vertex array, and since this pass draws with `glDrawArraysInstanced`, I do not need to handle it separately.

Could other code rely on the fixed values? A caller might arrive with culling off and count on `draw()` to enable it. It would already go wrong on each frame with an empty `decals`, because the early return enables nothing. So the fixed values are not something a caller can safely depend on, although the renderer's passes around this one should still be checked for such an assumption. A caller that arrives with the usual settings (culling and depth writes on, blending and offset off, `GL_FUNC_ADD`) gets the same settings as before.

The cost is a short run of `glGet` and `glIsEnabled` calls per frame with marks, independent of how many marks there are. None of them reads the framebuffer or a buffer object, so they should not force the GPU to finish its work. They are probably slower on a platform that validates every call, but one set per frame is an acceptable price for state that does not depend on the scene. One corner remains: a program that was deleted while current disappears when the pass switches away from it, and asking for it again only raises a GL error and leaves this pass's program in place, as happens today.

The marks themselves must not change. The draw still runs with culling off, depth writes off, the offset at -1 and -4, and `GL_MIN` blending, since the guards only read when they are created and write when the scope ends. The depth test stays under the caller's control, as the top comment says today, and that comment has to be brought up to date on the restoring part.

A test needs a current context. It should set unusual values first: culling off, depth writes off, blending on with different colour and alpha equations, a polygon offset of 2 and 4, and a program, vertex array and array buffer of its own. Then it should call `draw()` once with an empty `decals` and once with a single mark, and expect the same state after both calls. A second test should bind its own vertex array and array buffer, construct a `GlDecalPass`, and find both still bound.

@@ -15,9 +15,10 @@
 // Draws ground marks as instanced quads that can only darken what lies under them. The constructor
 // builds the two shaders and records in one vertex array how a shared four-corner quad and a
 // per-mark buffer of matrices and colours feed them. draw() refills the per-mark buffer, sets the
-// camera and fog uniforms and issues one strip per mark in a single call. Afterwards it puts fixed
-// blend, depth-write, offset and cull settings back, not the ones it found, and it leaves the
-// depth test as the caller set it.
+// camera and fog uniforms and issues one strip per mark in a single call. Afterwards the program,
+// the bindings and the blend, depth-write, offset and cull settings are again the ones it found,
+// so a frame with marks leaves the same state behind as one without. The depth test stays as the
+// caller set it. The constructor puts its bindings back in the same way.
 const char* const kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aModel0;
@@ -72,6 +73,67 @@
 }
 )";
 
+// Records the current program, vertex array and array buffer, and binds them again at the end of
+// the scope. The array buffer binding is not part of the vertex array, so it is kept on its own.
+class BindingGuard {
+public:
+    BindingGuard() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingGuard() {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
+// Records the settings draw() changes for the marks and puts them back at the end of the scope.
+class DrawStateGuard {
+public:
+    DrawStateGuard()
+        : cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)),
+          offsetFill_(glIsEnabled(GL_POLYGON_OFFSET_FILL)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+        // Colour and alpha may have been given different equations.
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    }
+    ~DrawStateGuard() {
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        glPolygonOffset(offsetFactor_, offsetUnits_);
+        glDepthMask(depthWrite_);
+        setEnabled(GL_POLYGON_OFFSET_FILL, offsetFill_);
+        setEnabled(GL_BLEND, blend_);
+        setEnabled(GL_CULL_FACE, cullFace_);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, GLboolean enabled) {
+        if (enabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLboolean cullFace_, blend_, offsetFill_;
+    GLboolean depthWrite_ = GL_TRUE;
+    GLfloat offsetFactor_ = 0.0f, offsetUnits_ = 0.0f;
+    GLint equationRgb_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
+};
+
 } // namespace
 
 GlDecalPass::GlDecalPass() {
@@ -86,6 +148,8 @@
     // Corners in strip order, centred on zero so that adding 0.5 in the shader gives coordinates
     // from 0 to 1.
     const float quad[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    // Before the first bind, so that it records the caller's bindings and not ours.
+    const BindingGuard bindings;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &quadVbo_);
     glGenBuffers(1, &instanceVbo_);
@@ -106,7 +170,6 @@
     glEnableVertexAttribArray(5);
     glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DecalInstance, color)));
     glVertexAttribDivisor(5, 1);
-    glBindVertexArray(0);
 }
 
 GlDecalPass::~GlDecalPass() {
@@ -121,6 +184,8 @@
     // 16 matrix floats and 4 colour floats, 80 bytes; padding or a new member would break the
     // layout set up in the constructor.
     static_assert(sizeof(DecalInstance) == 20 * sizeof(float), "instances are uploaded as they are");
+    // Before the upload, which binds the per-mark buffer.
+    const BindingGuard bindings;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.decals.size() * sizeof(DecalInstance)),
                  frame.decals.data(), GL_STREAM_DRAW);
@@ -130,6 +195,7 @@
     glUniform3fv(fogColor_, 1, &frame.environment.skyHorizon.x);
     glUniform2f(fogRange_, fogRange.x, fogRange.y);
 
+    const DrawStateGuard state;
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -140,12 +206,7 @@
     glBlendEquation(GL_MIN);
     glBindVertexArray(vao_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(frame.decals.size()));
-    glBindVertexArray(0);
-    glBlendEquation(GL_FUNC_ADD);
-    glDisable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    // The two guards put the caller's settings and bindings back on return.
     return 1;
 }
 
